The space a page leaves for its footer is the footer's design height, even when a wrapped text or stretching memo makes the footer print taller. The last rows of the page then run into the footer text. Rows should stop above the footer at the height its texts need, measured from what those texts hold while the page is filling, including a column that changes from row to row. Such growth may claim up to half the page's height inside the margins. The footer's callback must not run any extra times, and footers that do not grow should paginate as they do now.

The limit for bands in the flow is `flowBottom_`, and `begin` sets it once per layout: paper height, less the bottom margin, less `L_.pageFooter.height` when the footer has content. That last term is the design height. Nothing in the expression accounts for the footer's texts, so a footer that needs three lines instead of one keeps the same room as a footer that needs one.

The footer itself is probably positioned from the bottom margin upwards by its prepared height, since `prepare` is where wrapped texts and stretching memos add to a band. If so, a grown footer reaches up into rows that are already on the page. The layout header promises that no row is drawn below the page footer's top, and a footer of this kind breaks that promise.

Take a paper height of 297 mm, a bottom margin of 10 and a footer designed 5 mm high whose wrapped text brings it to 13 mm. Today `flowBottom_` is 297 - 10 - 5 = 282, while a footer of 13 mm standing on the margin starts at 274. Rows can therefore occupy the 8 mm between 274 and 282, where the footer also prints. With a measured height the limit becomes 274 and the two no longer meet.

The footer is only final when its page ends, because its callback runs then. Running the callback early just to measure would be wrong: a callback may count pages or change items, and it would do so twice. So I measure with `prepare` alone and leave the callback out. Since changes to a band's items persist within a run, anything a callback set on an earlier page is included, while what it is about to set on the current page is not.

Another approach would be to wait until the page ends and move the overlapping rows to the next page. That means undoing elements already placed, along with aggregates and callbacks that have already run, which is far too much for this problem. Reserving the room in advance fits the present design, where each band is simply compared with `flowBottom_`.

The natural place to measure is `startPage`, after `pageNumber_` has been incremented, so that a footer text containing the page number is measured with the right number. It also runs for both pages with headers and pages without them. The computation therefore moves out of `begin` and `flowBottom_` becomes a value of the page being filled.

A footer bound to a column needs more than that, because its text can change while the page fills. `current_` is set to the new row before that row's bands are placed, so when the row does not fit, the page most likely ends with the new row current and not the last one printed on it. Measuring the current row alone would notice a tall footer only after the previous row had already used the space.

For that reason I keep a second row, `ahead_`, and reserve the larger of the two heights. Suppose the footer comes to 5 mm for one row and 13 mm for the next. While the first row is current, the limit is already 274, so its bands stop there. If the second row then breaks the page, its 13 mm footer has the room. Looking only at the current row would have allowed the first one down to 282.

`setCurrent` replaces both assignments of `current_` in `nextRow`, including the one ahead of the group headers, because a group header needs the same protection as a detail band. By then `next_` already points past the row being printed, so it is the index `ahead_` needs. After the last row, or in a layout without rows, `ahead_` is an invalid `Row` and only the current row counts.

On the first page no row is current yet. `begin` therefore has to set up `src_`, `rowCount_` and `ahead_` before it calls `newPage`, so that the first row's footer text is taken into account from the start. This moves the `rowCount()` call ahead of the title and header callbacks, which is harmless because a source has to stay unchanged while a layout runs.

Reading the next row could disturb a source backed by a cursor: its `value` probably seeks, and band callbacks expect the printed row to be current. `footerRoom` therefore calls `moveTo` for the current row after it has measured the one ahead. That only happens when a growing footer item prints a column, so other reports see no additional `moveTo` calls.

The reserved room needs an upper limit. A footer that grew past the whole page would leave no height for rows, and splitting a tall band could then stop making progress. I cap growth at half the height between the margins: with margins of 10 mm on a 297 mm page that is 138.5 mm, so a footer measuring 150 mm would put the limit at 148.5. A footer designed taller than the cap keeps its design height, since the result is never less than `footer.height`. A footer that grows beyond the cap can still overlap rows, which I accept for such an extreme layout.

Reports whose footers cannot grow must keep their pagination and cost. `footerRoom` returns the design height immediately for a hidden footer or one with no item that can grow, and 0 for an absent one, which is what the current expression subtracts. For a growing footer without a bound column, one measurement per page is enough, and `footerFollowsRow_` confines the per-row work to the footers that need it. One visible side effect is that an unknown column in a growing footer text now raises its error when a page starts or a row becomes current, not when the page ends.

A test should lay out a footer with a long wrapped text under enough rows to fill several pages, and check that no row's rectangle extends below the top of the first footer line. A second should alternate short and long values in a footer column so that the long one belongs to the row that breaks the page. I would also check that the callback count equals the number of printed footers, that a one-line footer paginates as before, and that a footer longer than half a page still lets the run finish.

@@ -13,6 +13,28 @@
 // Band heights are sums of decimal millimetres; a band that fills a page to
 // the last hundredth must still count as fitting.
 constexpr double kEps = 1e-6;
+
+// The most of a page's height (inside its margins) that a page footer may
+// claim by growing; one designed taller than that keeps its design height.
+constexpr double kMostFooterShare = 0.5;
+
+// An item whose added lines make its band taller: a stretching memo or a
+// wrapped text.
+bool canGrow(const Item& it)
+{
+    if (!it.visible) return false;
+    if (it.kind == ItemKind::Memo) return it.stretch;
+    return it.kind == ItemKind::Text && it.overflow == Overflow::Wrap;
+}
+
+// Whether an item that can grow prints a column: the band's height may then
+// change from one row to the next.
+bool growsByRow(const Band& band)
+{
+    return std::any_of(band.items.begin(), band.items.end(), [](const Item& it) {
+        return canGrow(it) && it.sys == SysValue::None && it.aggregate.isEmpty() && !it.field.isEmpty();
+    });
+}
 
 // A text wider than its room: a smaller size, down to the least, then cut at
 // the edge (to nothing when not even its first letter fits).
@@ -178,15 +200,16 @@
         current_ = Row();
         const QSizeF paper = L_.page.paperMm();
         paperHeight_ = paper.height();
-        flowBottom_ = paperHeight_ - L_.page.bottom - (L_.pageFooter.hasContent() ? L_.pageFooter.height : 0);
-
-        newPage();
+
+        // The rows before the first page: its footer may print one of them.
         src_ = L_.rows.get();
         rowCount_ = src_ ? src_->rowCount() : 1;
         groupCount_ = src_ ? L_.groups.size() : 0;
         keys_.assign(groupCount_, QString());
         prev_ = Row();
         next_ = 0;
+        ahead_ = src_ && rowCount_ > 0 ? Row(src_, 0) : Row();
+        newPage();
     }
 
     bool rowsLeft() const { return next_ < rowCount_; }
@@ -207,7 +230,7 @@
         if (brk < groupCount_) {
             if (r > 0) closeGroups(brk, prev_);
             if (src) src->moveTo(r);
-            current_ = row;
+            setCurrent(row);
             for (size_t g = brk; g < groupCount_; ++g) {
                 Group& grp = L_.groups[g];
                 keys_[g] = row.field(grp.keyField).str();
@@ -218,7 +241,7 @@
             }
         }
         if (src) src->moveTo(r);
-        current_ = row;
+        setCurrent(row);
         feed(L_.aggregates, row);
         for (size_t g = 0; g < groupCount_; ++g) feed(L_.groups[g].aggregates, row);
         flow(L_.detail, row, Row());
@@ -374,6 +397,41 @@
 
     // ---- pages and bands
 
+    // Makes `row` the row being printed, next_ being the one after it. The
+    // room kept for the footer follows when the footer's height depends on
+    // the row.
+    void setCurrent(const Row& row)
+    {
+        current_ = row;
+        ahead_ = src_ && next_ < rowCount_ ? Row(src_, next_) : Row();
+        if (footerFollowsRow_) keepFooterRoom();
+    }
+
+    // Sets where the flow of the page being filled ends: at its footer's top.
+    void keepFooterRoom() { flowBottom_ = paperHeight_ - L_.page.bottom - footerRoom(); }
+
+    // The room the page being filled keeps for its footer: the design height,
+    // or what its wrapped texts and stretching memos make of it, up to
+    // kMostFooterShare of the page. Measured without the footer's callback,
+    // which runs only when the page ends: what it set on an earlier page
+    // counts, what it will set on this one does not.
+    double footerRoom()
+    {
+        Band& footer = L_.pageFooter;
+        if (!footer.hasContent()) return 0;
+        if (!footer.visible || std::none_of(footer.items.begin(), footer.items.end(), canGrow)) return footer.height;
+        double grown = prepare(footer, context(footer, current_, Row())).height;
+        if (footerFollowsRow_ && ahead_.isValid()) {
+            // A next row that does not fit ends this page, its own values in
+            // the footer: what is printed before it must leave room for them.
+            grown = std::max(grown, prepare(footer, context(footer, ahead_, Row())).height);
+            // The callbacks of the bands still to come read the current row.
+            if (current_.isValid()) current_.source()->moveTo(current_.index());
+        }
+        const double body = paperHeight_ - L_.page.top - L_.page.bottom;
+        return std::max(footer.height, std::min(grown, body * kMostFooterShare));
+    }
+
     BandContext context(Band& band, const Row& row, const Row& master)
     {
         BandContext ctx;
@@ -584,6 +642,9 @@
         ++pageNumber_;
         ++pageInLayout_;
         y_ = L_.page.top;
+        // With the page's own number, and what callbacks changed so far.
+        footerFollowsRow_ = growsByRow(L_.pageFooter);
+        keepFooterRoom();
         flowed_ = false;
     }
 
@@ -769,6 +830,8 @@
     std::vector<bool> groupOpen_;
     std::vector<Fixup> fixups_;
     Row current_;
+    Row ahead_;                     // the row after current_; invalid when there is none
+    bool footerFollowsRow_ = false; // the footer's height depends on the row it prints
     const RowSource* src_ = nullptr;
     int rowCount_ = 0, next_ = 0;
     size_t groupCount_ = 0;
